On a Linux desktop set to another language, the user's pictures and music folders often have local names, such as `Musik`. The file picker for mods looks only for `Music` or `Pictures` directly below the home folder, so these users get no useful starting folder, although the desktop records the real location in `user-dirs.dirs`. The picker should start in the music or pictures folder recorded there, honouring `XDG_CONFIG_HOME`. When the record is missing, unusable or names a folder that does not exist, the English names should still be used as they are today.

The starting folder of the structured dialog comes from `initial_folder`. For any category other than Fonts it reads `HOME`, falls back to `USERPROFILE`, and joins either `Music` or `Pictures` to the result, depending on whether `picker_folder` equals `kMusic`. Those two English names are fixed in the expression, and nothing there asks the desktop where the folders really are.

That differs from what the Windows script does. `kPictures` and `kMusic` call `GetFolderPath`, so Windows itself answers with the real location, even when the user has moved the folder. The comment above `initial_folder` says that both forms use the same folders, but this holds only while the Linux user has English folder names in the default place. Linux desktops keep the equivalent record in `user-dirs.dirs`, normally below `~/.config`, as lines such as `XDG_MUSIC_DIR="$HOME/Musik"`.

Take `HOME` as `/home/ana`, with that line in the file and only a `Musik` folder on disk. For Sounds the present expression gives `/home/ana/Music`, which does not exist, and the comment after it says that a folder that does not exist ends as an empty path. The dialog then opens wherever the system likes. With the record consulted, `user_dir_value` turns the line into `/home/ana/Musik`, the directory check succeeds, and that becomes the starting folder.

I read the file directly instead of running the `xdg-user-dir` tool. Starting a process to fill in one optional field would add a dependency on a program that may not be installed, and a new way to fail. I also don't want to guess translated names, because the list would never be complete and would miss folders moved to another disk. The format is small enough to parse here with `platform::read_file` and `trim_unicode_space`.

The parser accepts the two value forms that the format allows: a path below `$HOME/` and an absolute path. Anything else gives an empty string. For the first form it drops the five characters of `$HOME`, keeps the slash, and puts the home text in front of the rest. I prefer this to joining with the path operator, because a value such as `$HOME//Musik` would leave `/Musik` on the right-hand side, and joining an absolute path discards the home part. Backslash escapes are undone, so a folder name containing a quote or a dollar sign is read correctly.

One value needs special treatment. `XDG_MUSIC_DIR="$HOME/"` is the way the file says that the user has no separate music folder. Taken literally it would open the home folder, even for someone who has a `Music` folder there and lands in it today. The remainder is just `/` in that case, so the parser answers empty and the English name is tried as before. An absolute value of `/` gets the same treatment, which is sensible, since the root is no useful place to look for music.

The location of the file follows `XDG_CONFIG_HOME` when that variable holds an absolute path, and `.config` below home otherwise. The XDG rules say that relative values are to be ignored, and an empty value fails the same `is_absolute` test, so it needs no check of its own. If several lines set the same key, the last usable one counts, much as it would if a shell read the file. Comment lines don't start with the key, so they fall out without a separate rule.

The record is a preference and must not take away a folder that works now. If it names a directory that no longer exists, perhaps on an unmounted disk, `initial_folder` goes back to `Music` or `Pictures` below home. The same happens when `user-dirs.dirs` cannot be read at all, because the lookup then answers an empty string and `is_directory` is false for an empty path. A user without the file therefore gets exactly the path that the present expression builds. The Fonts branch is separate and needs no change, as the file has no key for fonts.

Three comments have to follow the code. The one on `initial_folder` should name the new source. The one on `kMusic` should say that the comparison tells the two kinds of folder apart, since it now selects the key as well as the English name. The one on `picker_request` claims that both forms come from one category row, which is no longer the whole truth for the starting folder. The script itself stays as it is, because Windows already resolves these folders.

A test can set `HOME` to a temporary folder, clear `XDG_CONFIG_HOME`, write `.config/user-dirs.dirs`, and check `initial_folder` on the result of `picker_request`. It should pin down the `$HOME/Musik` case, an absolute path, an escaped character, the `$HOME/` value with a `Music` folder present, and a recorded folder that is missing. One more case should point `XDG_CONFIG_HOME` at another folder. A pictures category belongs in the test too, so that swapped keys would be noticed.

@@ -25,7 +25,7 @@
 namespace {
 
 // PowerShell expressions, pasted unquoted into the picker script. initial_folder also compares
-// against kMusic to choose its own folder, so the two must stay distinct.
+// against kMusic to tell the music folder from the pictures folder, so the two must stay distinct.
 constexpr std::string_view kPictures = "[Environment]::GetFolderPath('MyPictures')";
 constexpr std::string_view kMusic = "[Environment]::GetFolderPath('MyMusic')";
 
@@ -196,7 +196,54 @@
     return out;
 }
 
-// Where the structured dialog starts: the same folders the script asks Windows for.
+// Reads one line of user-dirs.dirs, such as XDG_MUSIC_DIR="$HOME/Musik". The result is empty when
+// the line does not set the key, or when its value is neither below $HOME nor absolute, the two
+// forms that the file allows.
+std::string user_dir_value(std::string_view line, std::string_view key, std::string_view home) {
+    if (!line.starts_with(key)) return {};
+    line.remove_prefix(key.size());
+    if (!line.starts_with("=\"")) return {};
+    line.remove_prefix(2);
+    const bool below_home = line.starts_with("$HOME/");
+    // Only the variable is cut off; the slash after it stays and begins the rest.
+    if (below_home) line.remove_prefix(5);
+    if (!line.starts_with('/')) return {};
+    std::string rest;
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        // The value is shell text, where a backslash keeps the next character as it is.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        rest += line[i];
+    }
+    // "$HOME/" is how the file says that the user has no such folder.
+    if (rest == "/") return {};
+    return below_home ? std::string(home) + rest : rest;
+}
+
+// Looks up where a Linux desktop keeps one of the user's folders, which may have a name in the
+// user's language or lie on another disk. The result is empty when there is no usable record.
+std::string recorded_user_dir(std::string_view key, const std::string& home) {
+    fs::path config = platform::path_from_text(home) / ".config";
+    if (auto set = platform::env("XDG_CONFIG_HOME")) {
+        fs::path given = platform::path_from_text(*set);
+        // The XDG rules ignore a relative path here, and an empty value counts as one.
+        if (given.is_absolute()) config = std::move(given);
+    }
+    auto text = platform::read_file(config / "user-dirs.dirs");
+    if (!text) return {};
+    const std::string_view all = *text;
+    std::string found;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        std::string value = user_dir_value(trim_unicode_space(all.substr(start, end - start)), key, home);
+        // Of several usable lines for one key the last counts.
+        if (!value.empty()) found = std::move(value);
+        start = end + 1;
+    }
+    return found;
+}
+
+// Where the structured dialog starts: the counterparts of the folders the script asks Windows for,
+// taken from the desktop's own record where there is one.
 fs::path initial_folder(const Category& c) {
     fs::path folder;
     if (c.name == "Fonts") {
@@ -204,7 +251,14 @@
     } else {
         auto home = platform::env("HOME");
         if (!home) home = platform::env("USERPROFILE");
-        if (home) folder = platform::path_from_text(*home) / (c.picker_folder == kMusic ? "Music" : "Pictures");
+        if (home) {
+            const bool music = c.picker_folder == kMusic;
+            folder = platform::path_from_text(recorded_user_dir(music ? "XDG_MUSIC_DIR" : "XDG_PICTURES_DIR", *home));
+            // Without a record, or with one that names a missing folder, the English name is tried.
+            std::error_code uec;
+            if (!fs::is_directory(folder, uec))
+                folder = platform::path_from_text(*home) / (music ? "Music" : "Pictures");
+        }
     }
     std::error_code ec;
     // An empty path tells the caller there is no starting folder, which covers both unset
@@ -515,7 +569,8 @@
 }
 
 // Describes the same dialog twice, as structured fields and as a Windows script, both from one
-// category row. A change to one form needs the matching change in the other.
+// category row. A change to one form needs the matching change in the other. Only the starting
+// folder is found separately: the script asks Windows, the structured form uses initial_folder.
 app::DialogRequest picker_request(const Category& c, bool multi) {
     app::DialogRequest r;
     r.kind = app::DialogRequest::Kind::Open;
